Where the demo ground has a sharp corner, such as the rim of a dig, some triangles come out facing into the ground instead of the air. The terrain renderer expects cross(b - a, c - a) to point along the surface normal, so such a triangle is probably culled and leaves a hole in ground that should be solid. Both triangles of a quad should face the air side of the grid edge they surround, even when the quad is dented. Quads that already come out right should keep their triangles, and the returned triangle count should not change.

Each grid edge that the loops visit and whose two samples differ in sign becomes a quad, with one corner from each of the four cells around the edge. The corners are listed in a ring, and the quad is cut into triangles 0, 1, 2 and 0, 2, 3. To decide which way the quad faces, the present code computes the cross product of triangle 0, 1, 2 only and compares it with the `air` direction. If the dot product is negative, it swaps `idx[1]` and `idx[3]`, which reverses both triangles.

That is sound only if both triangles of the quad always agree. They need not. A cell's vertex is the mean of its edge crossings, so it can sit almost on the shared edge while its neighbours sit far out. Seen along the edge, the quad then has a dent at that corner. If the dent is at corner 1 or 3, the 0-2 diagonal runs outside the outline, and the two triangles face opposite ways.

A concrete case is an edge along x with air at the higher end, so `air` is +x, u steps in y and w in z. I write the corners as (y, z) offsets from the edge in voxels: corner 0 at (-0.06, -0.42), corner 1 at (0.03, -0.03), corner 2 at (0.42, 0.06) and corner 3 at (-0.03, 0.03). Each lies in its own cell. Corner 1 is about where the mean lands when a cell has three crossings: one on the shared edge and two a tenth of a voxel away from it.

For these corners the dot product of triangle 0, 1, 2 with `air` is -0.144 in squared voxels, while triangle 0, 2, 3 gives +0.2016. The present code sees the negative value and swaps. The smaller triangle then faces the air, but the larger one, which was right before the swap, now faces the ground. If the dent is at corner 3 instead, the first triangle passes the test, nothing is swapped, and the second triangle stays turned over.

The facing itself does not need measuring, because it follows from how the ring is built. With u on axis + 1 and w on axis + 2, cross(u, w) is the positive axis direction `d`. The ring steps by +u and then by +w, so it always turns around +`d`. I can therefore reverse the ring exactly when `v1 < v0`, which is when the air lies towards the lower end of the edge. A dented or flattened triangle no longer has any say in that decision.

Fixing the orientation alone is not enough. In the example it would avoid the swap, but triangle 0, 1, 2 would still be turned over at -0.144. The diagonal has to change as well. Cutting between corners 1 and 3 gives triangles 1, 2, 3 and 1, 3, 0, whose values are +0.0288 each. Their sum of 0.0576 equals 0.2016 minus 0.144, so the cut covers the same outline without folding over it.

One of the two diagonals always works, apart from rounding. Because each vertex is a mean of points on its own cell, it stays inside that cell, and the four corners go once around the edge in order. Such an outline can have at most one dent, and the diagonal that starts at the dented corner leaves both triangles the right way round. This depends on the vertex placement, so I want the comment above `cellVertex` to say so, in case someone later places vertices differently.

I considered testing and flipping each triangle separately, which looks like the smallest fix. In the example it would make both triangles face the air, but they would overlap, since the 0-2 diagonal still lies outside the outline. The smaller one would be a flap lying over part of the larger one, and the edges shared with neighbouring quads would run in the wrong direction. Clamping vertices away from the shared edge would also prevent the dent, but it would move the surface everywhere near a corner, which is a bigger change than this problem calls for.

I keep 0-2 as the preferred diagonal and look at 1-3 only when one of the 0-2 triangles has a negative value. Ordinary quads therefore keep their indices in the same order. For corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) with air along +x, both triangles measure 1, and the result is 0, 1, 2, 0, 2, 3 as it is today. With the air on the other side, the ring is reversed by the same swap of corners 1 and 3 that happens now.

Zero area deserves a mention. If triangle 0, 1, 2 has collapsed to a line, the present dot product is 0 and no swap happens, even when the air lies along -`d`, so triangle 0, 2, 3 ends up backwards. Taking the orientation from the samples fixes that too, and a zero counts as acceptable when choosing the diagonal. On a sliver quad, rounding might push both choices slightly below zero. In that case the less negative one wins, and 0-2 stays on a tie.

Nothing changes for callers beyond the triangles themselves. Each quad still adds six indices and counts as two triangles, and the choice of diagonal adds no vertices. Using `std::min` calls for `<algorithm>`, and the existing `<array>` include covers the ring and the two index orders.

A test should mesh a field with a sharp step whose samples make the neighbouring crossings fall close to a grid corner, then read back the chunk's triangles and check that each one faces the air side of its grid edge. It should cover a dent at corner 1 and one at corner 3, with the air on either side. A flat field should also be pinned, with its index order and triangle count compared against today's output.

@@ -2,11 +2,13 @@
  * Turns a signed distance field into triangle meshes and hands them to a TerrainRenderer chunk by
  * chunk. The field is first sampled once per grid corner; each chunk then walks its grid edges,
  * and every edge where the sign changes joins the vertices of the four cells around it into a
- * quad. Vertices are made on demand and shared within a chunk, while normals and dig weights come
- * from reading the two fields again at the finished vertex.
+ * quad, split along a diagonal that leaves both of its triangles facing the air. Vertices are made
+ * on demand and shared within a chunk, while normals and dig weights come from reading the two
+ * fields again at the finished vertex.
  */
 #include "engine/render/demo/DemoGround.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,31 @@
                  f(p + Vec3(0, 0, h)) - f(p - Vec3(0, 0, h)));
     const float len = glm::length(g);
     return len > 1e-8f ? g / len : Vec3(0, 1, 0);
+}
+
+// Twice the area of triangle abc as seen along a grid edge, from the end that `air` points to:
+// positive when cross(b - a, c - a) leans towards the air, negative when the triangle is turned
+// over.
+float FacingArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& air) {
+    return glm::dot(glm::cross(b - a, c - a), air);
+}
+
+// The two triangles of a quad, as six indices into its ring of corners. The ring must already turn
+// around `air`. Seen along the grid edge the corners go once around it, but one of them can lie so
+// close to the edge that the outline has a dent there. One diagonal then runs outside the outline
+// and turns a triangle over, while the one from the dented corner leaves both the right way round.
+const std::array<int, 6>& SplitQuad(const std::array<Vec3, 4>& ring, const Vec3& air) {
+    static constexpr std::array<int, 6> ALONG_02 = {0, 1, 2, 0, 2, 3};
+    static constexpr std::array<int, 6> ALONG_13 = {1, 2, 3, 1, 3, 0};
+    const float worst02 = std::min(FacingArea(ring[0], ring[1], ring[2], air),
+                                   FacingArea(ring[0], ring[2], ring[3], air));
+    if (worst02 >= 0.0f) {
+        return ALONG_02;
+    }
+    const float worst13 = std::min(FacingArea(ring[1], ring[2], ring[3], air),
+                                   FacingArea(ring[1], ring[3], ring[0], air));
+    // Rounding can put both slightly below zero on a sliver; the less negative one wins then.
+    return worst13 > worst02 ? ALONG_13 : ALONG_02;
 }
 
 } // namespace
@@ -47,7 +74,9 @@
             }
         }
     }
-    // One vertex per cell the surface passes through, at the mean of its edge crossings.
+    // One vertex per cell the surface passes through, at the mean of its edge crossings. The mean
+    // never leaves the cell, and SplitQuad relies on that: it keeps the four corners of a quad in
+    // order around their grid edge.
     auto cellVertex = [&](int x, int y, int z, Vec3& p) {
         // Corner numbers are bit patterns: bit 0 is x, bit 1 is y and bit 2 is z. Each pair
         // differs in one bit, giving four edges along x, then four along y, then four along z.
@@ -152,8 +181,10 @@
                                 w[(axis + 2) % 3] = 1;
                                 const IVec3 base(x, y, z);
                                 // Listed in a ring around the edge, each cell sharing a face with
-                                // the next, so that 0, 1, 2 and 0, 2, 3 split the quad along one
-                                // diagonal. For an edge along x, u steps in y and w in z.
+                                // the next, so that either diagonal, 0-2 or 1-3, splits the quad
+                                // into two triangles. For an edge along x, u steps in y and w in
+                                // z. cross(u, w) is d on every axis, so the ring always turns
+                                // around +d.
                                 const IVec3 q[4] = {base - u - w, base - w, base, base - u};
                                 int idx[4];
                                 bool ok = true;
@@ -164,16 +195,20 @@
                                 if (!ok) {
                                     continue;
                                 }
-                                // Face the air: cross(b - a, c - a) along the field's gradient.
-                                const Vec3 air = v1 > v0 ? Vec3(d) : -Vec3(d);
-                                const Vec3 n = glm::cross(positions[static_cast<std::size_t>(idx[1])] - positions[static_cast<std::size_t>(idx[0])],
-                                                          positions[static_cast<std::size_t>(idx[2])] - positions[static_cast<std::size_t>(idx[0])]);
-                                if (glm::dot(n, air) < 0.0f) {
-                                    // Swapping the two corners off the diagonal reverses both
-                                    // triangles and keeps the same split.
+                                // Face the air: the samples say which end of the edge it is on.
+                                // The triangles are not asked, as a dented quad can have one that
+                                // is turned over.
+                                Vec3 air(d);
+                                if (v1 < v0) {
+                                    // Swapping corners 1 and 3 makes the ring turn the other way.
                                     std::swap(idx[1], idx[3]);
-                                }
-                                for (int k : {0, 1, 2, 0, 2, 3}) {
+                                    air = -air;
+                                }
+                                std::array<Vec3, 4> ring;
+                                for (std::size_t k = 0; k < ring.size(); ++k) {
+                                    ring[k] = positions[static_cast<std::size_t>(idx[k])];
+                                }
+                                for (int k : SplitQuad(ring, air)) {
                                     indices.push_back(static_cast<std::uint32_t>(idx[k]));
                                 }
                                 triangles += 2;
